The scroll-back viewer opened with Alt-B can only be moved by a line or a page. The buffer holds up to 1500 lines, so finding an earlier prompt or file name means reading page after page. I want to search in the viewer: Alt-F asks for a text and goes to the nearest line containing it, looking from the bottom of the page towards older lines and wrapping round to the newest. Alt-N repeats the search. The found line should stand out, and a failed search should say so. Matching is case-sensitive; Esc cancels the prompt.

The viewer's loop knows six keys: up, down, page up, page down, Alt-G and Esc. Four of them only change `top`, by one line or by `kPage`, which is 22. Any other key code matches no branch, so the same page is drawn again. With a buffer that can hold 1500 lines, that leaves the user scanning by eye for text they could simply type.

Take a buffer of 100 lines reading "stored 1" to "stored 100". The viewer opens with `top` at 78 and shows lines 78 to 100. To see line 40 today, the user presses page up twice, which moves `top` to 56 and then 34, and reads each page. Alt-F arrives as 0 followed by scan code 33, and neither value does anything.

I make Alt-F and Alt-N the two new keys. They follow the pattern of Alt-G, which the loop already recognises by its scan code, 34. The viewer does not separate scan codes from typed characters, so "!" (33) and "1" (49) will act like the new keys, just as the double quote already acts like Alt-G. I accept that and reword the comment on the keys, because these characters are not letters.

The search runs from newer to older lines. The viewer opens at the newest output, and scroll-back is normally read backwards from there. Alt-F starts at the lowest line on the page, and Alt-N starts one line above the last match. Both wrap from line 1 to the newest line and visit each stored line once. Without the wrap, a user who had paged to the top would be told that a text is missing when it sits further down. With it, a failed search means that no single stored line contains the text.

The starting line needs care in a short buffer. Page up sets `top` to 1 when there are five lines, and `top + kPage` is then 23, beyond the last line. I limit the start to `count`, so the search still begins at the newest line. An empty buffer gives a start of 0 and a loop that runs zero times, so the modulo by `count` is never evaluated with zero.

For the prompt I considered `InputField`, which edits one line and is declared in a header the file already includes. It ends on Enter, Tab or Esc and keeps the text in all three cases, so the viewer could not tell a cancelled search from a confirmed one. A small loop over `ReadKeyCode` gives me that distinction. It has to read and drop the scan code after a 0, otherwise the up arrow would type an "H" into the text. `ReadKeyCode` reports a lost keyboard as Esc, so the prompt ends in that case, and so does the viewer after it. I take backspace as 8 and Enter as 13, which are probably the codes the keyboard decoder delivers; that is worth confirming.

The prompt uses row 25, where the key help stands. That help fills columns 2 to 79, so there is no room for the new keys without rewording it, and I keep its text unchanged. Drawing the bar moves into the loop, because the row now has three possible contents: the help, the prompt, and a "not found: " message with the text. The message stays until the next key is read. The text is limited to 60 characters, so the prompt and the message both fit on the row.

When the match is already on the page, `top` stays where it is and only the highlight moves, which keeps the surrounding lines steady. Otherwise I place the match 11 lines below the top of the page, limited to the range from 1 to `count - kPage`. In the 100-line example, searching for "stored 40" finds line 40 and sets `top` to 29, so the match is on row 13. Searching for "stored 4" instead finds line 49 first, because "stored 49" contains it, and sets `top` to 38. Alt-N then goes to line 48 without moving the page.

The matching line is drawn in black on light grey. `found` uses 0 for no match, but 0 can also be a position on the page: with five lines `top` starts at -17, and the page runs from -17 to 5. `ShowPage` therefore checks that `found` is positive before it compares, otherwise a blank row would light up whenever nothing had been found. The highlight stays on its line while the user scrolls, and Alt-N continues from that line rather than from the page. Cancelling the prompt, or pressing Enter on an empty one, keeps the previous text and match.

Matching is a plain `find` on the stored bytes, so it is case-sensitive. Folding would need a rule for the accented letters of code page 437, and I would rather not add half of one. Text that the terminal wrapped onto a second row is not found as one phrase, because each row is stored as its own line. Joining rows would need wrap information that a stored string does not carry.

Tests should feed keys to the viewer and inspect the screen before a key read. The 100-line buffer covers the jump to line 40, the step from 49 to 48, and the wrap from line 4 back to 49 with "stored 4". A five-line buffer should show the "not found: " message with no highlighted row, and should still search from line 5 after page up. One more case should press an arrow inside the prompt and then Esc, and check that the page and the help come back unchanged.

@@ -1,6 +1,8 @@
 // The scroll-back buffer, its two captures and its viewer. Lines keep all 80
 // columns of the screen row they were read from.
 #include "term/app/scrollback.h"
+
+#include <algorithm>
 
 #include "platform/screen.h"
 #include "term/app/terminal.h"
@@ -22,16 +24,58 @@
 // Reads window row `line` (window row 1 is screen row 2) into CaptureLine.
 void ReadCaptureRow(int line) { CaptureLine = platform::Screen().RowText(line); }
 
-// The viewer's keys; the letters with the same codes act the same.
+// The viewer's keys; a typed character with the same code acts the same.
 constexpr uint8_t kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81, kAltG = 34, kEsc = 27;
+constexpr uint8_t kAltF = 33, kAltN = 49;           // find, find again
+constexpr uint8_t kBackspace = 8, kEnter = 13;      // in the find prompt
+constexpr size_t kFindMax = 60;                     // longest text to find
+const std::string kKeyHelp =
+    "\x1e \x1f - scroll up / down         alt-g - grab text         esc - quit backscroll";
 constexpr int kPage = 22;  // rows 2-24 show Top to Top + 22
 
-void ShowPage(int top) {
+// Line `found` is shown in reverse; 0 for none (a short buffer has a row for line 0).
+void ShowPage(int top, int found) {
   for (int i = top; i <= top + kPage; ++i) {
     int row = i - top + 2;
     const std::string& text = Scrollback.Line(i);
-    WriteAt(1, row, text + std::string(kScrollbackWidth - text.size(), ' '), 7, 0);
+    bool marked = found > 0 && i == found;
+    WriteAt(1, row, text + std::string(kScrollbackWidth - text.size(), ' '), marked ? 0 : 7,
+            marked ? 7 : 0);
   }
+}
+
+void ShowBar(const std::string& text) {
+  WriteAt(1, 25, std::string(80, ' '), 0, 1);
+  WriteAt(2, 25, text, 11, 1);
+}
+
+// Asks on the bar for the text to find; empty when the user gives up with Esc.
+std::string AskFindText() {
+  std::string text;
+  for (;;) {
+    ShowBar("find: " + text + "_");
+    uint8_t key = ReadKeyCode();
+    if (key == kEnter) return text;
+    if (key == kEsc) return {};
+    if (key == 0) {
+      ReadKeyCode();  // an extended key: its scan code is no text
+    } else if (key == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && text.size() < kFindMax) {
+      text += static_cast<char>(key);
+    }
+  }
+}
+
+// The first line with the text from line `from` towards the oldest, then on from the
+// newest; 0 when no line has it. `from` is 0..Count(), 0 starting at the newest.
+int FindOlder(const std::string& wanted, int from) {
+  const int count = Scrollback.Count();
+  for (int n = 0; n < count; ++n) {
+    int i = (from - 1 - n + count) % count + 1;
+    if (Scrollback.Line(i).find(wanted) != std::string::npos) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,15 +124,17 @@
   SetTextAttr(7);
   ClearWindow();
   CursorOff();
-  WriteAt(1, 25, std::string(80, ' '), 0, 1);
-  WriteAt(2, 25,
-          "\x1e \x1f - scroll up / down         alt-g - grab text         esc - quit backscroll",
-          11, 1);
   const int count = Scrollback.Count();
   int top = count - kPage;
+  std::string wanted;   // the text of the last search
+  int found = 0;        // the line it found, 0 for none
+  bool missed = false;  // it has just found nothing
   uint8_t key;
   do {
-    ShowPage(top);
+    ShowPage(top, found);
+    ShowBar(missed ? "not found: " + wanted : kKeyHelp);
+    missed = false;
+    int from = -1;  // the line to search from, -1 for no search
     key = ReadKeyCode();
     if (key == kUp && top > 1) {
       --top;
@@ -100,6 +146,21 @@
       top = top + 2 * kPage < count ? top + kPage : count - kPage;
     } else if (key == kAltG) {
       MarkBlock();
+    } else if (key == kAltF) {
+      std::string text = AskFindText();
+      if (!text.empty()) {
+        wanted = text;
+        from = std::min(top + kPage, count);
+      }
+    } else if (key == kAltN && !wanted.empty()) {
+      from = std::max(found - 1, 0);
+    }
+    if (from >= 0) {
+      found = FindOlder(wanted, from);
+      missed = found == 0;
+      if (found > 0 && (found < top || found > top + kPage)) {
+        top = std::max(1, std::min(found - kPage / 2, count - kPage));
+      }
     }
   } while (key != kEsc);
   CursorOn();
